The `WriteLog` overloads that format their text treat the size limit badly at its edges. When a message is cut to fit, the cut can fall inside a multi-byte UTF-8 character, so the logged text ends in a broken sequence. When a caller passes a very large `bufferSize` and the text does not fit in the record itself, the write allocates the whole limit, and the message is lost if that allocation fails. A cut text should end on a whole character, even if that makes it up to three bytes shorter, and the memory used should follow the text rather than the limit.

The formatting overloads end in `FormatAndWrite`, which first lets `FormatInRecord` try to format straight into the record's own storage and otherwise formats aside and copies the result. Both routes apply the caller's limit, and both go wrong at its edge. They use the same arithmetic, so I want one rule for them.

The first fault is where the cut falls. `OsVsnprintf` returns the length the full text would have, and when that length reaches the buffer size, both functions keep size minus one bytes. That is a count of bytes, with no regard to what they mean. If byte size minus one falls inside a UTF-8 character, the kept text ends in a lead byte with some or all of its continuation bytes missing.

This matters because the library treats its texts as UTF-8 elsewhere. The flat `WriteLogEx` converts its text to UTF-8, and the XML layer replaces invalid sequences with U+FFFD. A half character at the end of a message is therefore either an invalid byte in a log line or a replacement character in XML. Neither is something the host wrote.

A small example shows it on the in-record route. Take `bufferSize` 5 and the text "abcé", which is the three letters followed by the bytes C3 A9. `OsVsnprintf` returns 5, which is not below 5, so the present code keeps four bytes: "abc" and a lone C3. With the new rule, the last kept byte is recognised as the start of a two-byte character of which only one byte is there, and the kept length becomes 3, giving "abc".

The same happens with the default limit of 1024 on the other route. A text of 1022 letters followed by "é" has 1024 bytes, one more than the limit leaves room for beside the terminator. Today, 1023 bytes are kept and the last one is C3. With the change, 1022 bytes are kept. A text of exactly 1023 bytes is not cut at all, so its last bytes are not examined and it stays as it was formatted.

The second fault is the memory. In the fallback, a `bufferSize` above `kDefaultBufferSize` leads to `new char[bufferSize]` before anything is known about the text. A caller who means "no limit" and passes 4294967295 asks for that many bytes, even for a message of 5000 characters. If the allocation throws, `catch (...)` swallows the exception and the message disappears without a trace.

Capping `bufferSize` at some maximum would be the shortest remedy, but it would cut texts that callers may log in full today, and any number I chose would be arbitrary. `OsVsnprintf` already reports the full length, so the better bound is the text itself. The fallback can format into the 1024-byte local buffer first. Only if the text outgrows that buffer, and the caller's limit allows more, does it allocate the smaller of the text's length plus one and `bufferSize`. The 5000-character message then takes a block of 5001 bytes.

The price is one more formatting pass for texts that need more than 1024 bytes under a larger limit. I could save that pass if `FormatInRecord` handed back the length it measured, but it returns a `bool` and its signature is declared in the class header, which I prefer to leave alone. Texts that fit in the local buffer need the same two passes as before and no longer need a heap block, even when the limit is large.

The extra pass needs its own argument list, because `again` is used up by the pass into the local buffer. I make the copy beside `again`, before the `try`, and end it beside the existing `va_end(again)`. Copying only inside the branch would save a little work on short messages, but the allocation there can throw, and the matching `va_end` would then be skipped. Keeping both copies outside the `try` makes the pairing hold on each path.

For the cut, looking at the last three kept bytes is enough. A UTF-8 character has at most four bytes, so a lead byte four or more places back already has its whole character. Scanning backwards, the first byte that is not a continuation byte decides: if its character needs more bytes than remain up to the cut, the cut moves to just before it. Otherwise, the length stays. Trimming every trailing byte above 0x7F would be simpler, but it would also remove complete characters that happen to end exactly at the limit.

Text that is not UTF-8 can still reach these overloads, because a host may format in another code set. Three stray continuation bytes in a row leave the length as it is, and so do bytes that cannot begin a multi-byte character. A byte such as E9 in a Latin-1 text looks like a lead byte and may be dropped at the cut, so such a text can lose up to three bytes more than today. Only texts that are cut anyway are affected, and I think that is acceptable. Pure ASCII text is cut exactly where it is now.

The other boundaries have to hold as well. A `bufferSize` of 0 still skips formatting in the fallback and yields an empty text. A limit of 1 keeps nothing, since the length before the cut is 0 and the scan does not start. A result of 0 or below from `OsVsnprintf` still gives an empty text on both routes. If an argument's contents change between the passes and the text grows, the last pass is still bounded by the size actually allocated, and its own result decides the kept length.

I put the rule into small helpers in the unnamed namespace. One decides whether a result means the text was cut, one finds the whole-character length, and one combines them into the length to keep. `FormatInRecord` must still return false when the record's room, rather than the caller's limit, is what cut the text, so that test stays ahead of the cut. In the fallback I also keep the explicit terminator at `buffer[length]`, because after stepping back over a broken character, the byte at that position is no longer zero.

Tests should pin the limits with two-, three- and four-byte characters, placing the cut after each possible number of their bytes, once with a small `bufferSize` and once with the default 1024. They should include a character that ends exactly at the limit and must survive, and an ASCII text whose cut does not move. For the memory side, a text of several thousand characters written with `bufferSize` 4294967295 should arrive whole, and one longer than a limit such as 2000 should be cut to 1999 bytes when it is ASCII.

@@ -22,6 +22,44 @@
 namespace {
 
 const unsigned int kDefaultBufferSize = 1024;
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no character of several bytes.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `length`, less the bytes of a UTF-8 character that a cut there splits.
+size_t WholeLength(const char* text, size_t length) {
+  size_t start = length;
+  // Only the last three bytes count: a character that begins before them
+  // has all of its bytes.
+  while (start > 0 && length - start < 3) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) != 0x80) {
+      return length - start < CharacterBytes(byte) ? start : length;
+    }
+  }
+  return length;
+}
+
+// Whether a text that OsVsnprintf gave the result `n` was cut to fit into
+// `size` bytes.
+bool IsCut(int n, size_t size) {
+  return n > 0 && static_cast<size_t>(n) >= size;
+}
+
+// The length to keep of a text formatted into `size` (above 0) bytes with
+// the result `n`. An encoding error leaves the text unspecified: it is empty.
+size_t KeptLength(const char* text, size_t size, int n) {
+  if (n <= 0) return 0;
+  return IsCut(n, size) ? WholeLength(text, size - 1)
+                        : static_cast<size_t>(n);
+}
 
 // The settings file of "Default", when missing.
 void WriteDefaultSettings() {
@@ -278,18 +316,10 @@
   const size_t size = bufferSize < room ? bufferSize : room;
   char* at = record->texts_ + record->textsUsed_;
   const int n = OsVsnprintf(at, size, format, args);
-  size_t length = 0;
-  if (n > 0) {
-    length = static_cast<size_t>(n);
-    if (length >= size) {
-      // Cut where the caller's buffer would have cut it; a longer buffer
-      // than the room left needs a place of its own.
-      if (size < bufferSize) return false;
-      length = size - 1;
-    }
-  }
-  // An encoding error leaves the text unspecified: it is empty.
-  record->KeepInlineText(record->logMesssage_, at, length);
+  // Cut by the room left and not by the caller's limit: the text needs a
+  // place of its own.
+  if (size < bufferSize && IsCut(n, size)) return false;
+  record->KeepInlineText(record->logMesssage_, at, KeptLength(at, size, n));
   return true;
 }
 
@@ -305,6 +335,10 @@
   if (format == nullptr || !IsWritable(level, catalog)) return;
   va_list again;
   va_copy(again, args);
+  // For a text that outgrows the local buffer below. Copied out here, so
+  // that its va_end runs whatever is thrown.
+  va_list last;
+  va_copy(last, args);
   try {
     CNorvLogger* logger = GetInstance();
     if (logger != nullptr) {
@@ -316,19 +350,24 @@
         // length.
         char local[kDefaultBufferSize];
         local[0] = '\0';
-        std::unique_ptr<char[]> large(
-            bufferSize > kDefaultBufferSize ? new char[bufferSize] : nullptr);
-        char* buffer = large ? large.get() : local;
+        std::unique_ptr<char[]> large;
+        char* buffer = local;
         size_t length = 0;
         if (bufferSize > 0) {
-          int n = OsVsnprintf(buffer, bufferSize, format, again);
-          // An encoding error leaves the buffer unspecified: the text is
-          // empty.
-          if (n > 0) {
-            length = static_cast<size_t>(n) < bufferSize
-                         ? static_cast<size_t>(n)
-                         : bufferSize - 1;
+          size_t size =
+              bufferSize < sizeof(local) ? bufferSize : sizeof(local);
+          int n = OsVsnprintf(buffer, size, format, again);
+          if (size < bufferSize && IsCut(n, size)) {
+            // The caller allows more than the local buffer holds: a block
+            // as large as the text needs, not as the limit, which may be
+            // far beyond any text.
+            const size_t whole = static_cast<size_t>(n) + 1;
+            size = whole < bufferSize ? whole : bufferSize;
+            large.reset(new char[size]);
+            buffer = large.get();
+            n = OsVsnprintf(buffer, size, format, last);
           }
+          length = KeptLength(buffer, size, n);
         }
         buffer[length] = '\0';
         record->StoreText(record->logMesssage_, buffer, length);
@@ -338,6 +377,7 @@
   } catch (...) {
     // Nothing crosses the exported boundary.
   }
+  va_end(last);
   va_end(again);
 }
 
